When a line closes, its remaining output gets two seconds in total, even if the caller is still steadily taking it, so a slow caller loses the end of the last screen. On a serial port the wait also stops once the bytes reach the driver's queue, and the terminal settings go back while text is still being sent.

Let closing continue while output keeps moving, up to 30 seconds, and have a serial port finish sending first. A caller who takes nothing for two seconds, a lost carrier or one forced off must not hold the program longer than that.

`FinalFlush` takes one deadline, `kFinalFlushMillis` from its start, and loops on `poll` and `WriteOutput` until `pending_output()` is zero or the 2000 milliseconds are used up. The deadline never moves. A caller who reads steadily but slowly is therefore treated exactly like one who has stopped reading, and whatever is unwritten when the time runs out is lost with the line.

The second problem is what the loop counts. `pending_output()` covers only bytes this object still holds, and a successful `write` to a serial port only moves them into the driver's queue. The destructor then runs `tty_.reset()` at once, which restores the saved settings and also DTR and RTS. Bytes still queued may then leave at a different speed, or the modem may drop the call on DTR before they leave. I still have to check whether `TtyMode` waits for the queue when it restores, but even if it does, that wait would probably have no time limit, so the bounded wait belongs here.

Take a pipe that is already full, with 40000 bytes pending and a reader that takes 8192 bytes every 1.5 seconds. Under the present lines one such read falls within the two seconds, so about 31808 bytes are dropped. With the new rule each read renews the two-second allowance. Five reads are enough to take everything, and the flush ends after about 7.5 seconds with nothing lost.

Now take a serial port at 9600 baud, eight data bits and no parity, which carries about 960 bytes a second. Suppose 2880 bytes sit in the driver's queue and nothing is pending in the object. Today the loop body never runs, and the settings go back with about three seconds of text unsent. With the new lines the 2880 queued bytes count as unsent, the count falls as they leave, and the flush returns after about three seconds, before `tty_.reset()`.

The simplest alternative is to raise the single constant. That would make every caller who has stopped reading hold the program for the longer time, which is the case the present limit handles well. The useful distinction is whether output is moving. I therefore keep two seconds as the limit for a stall, and add an overall limit of 30 seconds so that a caller who takes a trickle cannot hold the program for ever.

For the serial part, `tcdrain` alone looks like the obvious call, but it takes no timeout and could block for as long as the queue takes to empty. I poll the queue length with `TIOCOUTQ` instead, inside the same deadline. Once that reports zero, only the transmitter's own few bytes remain, so a `tcdrain` at that point is short and covers what the queue count leaves out.

Progress is measured on the sum of unwritten and queued bytes. Moving bytes from the object into the driver's queue leaves that sum unchanged, so it does not count as progress, whereas bytes leaving the port lower it. The first `WriteOutput` runs before the sum is taken, so the codecs have already translated the door's bytes and the figure does not grow later through encoding. The deadline is renewed only when the sum falls below the lowest value seen so far.

The driver's queue gives no event when it empties, and neither does a carrier that drops. On a port with modem lines the wait is therefore cut into slices of at most 20 milliseconds. When nothing is left to write and only the queue remains, `poll` gets a descriptor count of zero and acts as a plain sleep, because asking for `POLLOUT` on a port with room would return immediately and spin. Other lines still wait for the whole time left, as they do now.

A longer allowance makes a lost carrier matter more. A raw port keeps taking bytes after the caller has hung up, so output would seem to make progress while it goes to a modem with nobody behind it. If carrier was on when the flush began and later reads off, the flush returns. If the modem lines cannot be read, I treat that as no carrier, since the likely reason is a device that has gone.

Carrier may also be off from the start, either because the caller has already left or because the cable does not wire DCD. These two cannot be told apart here, so such a port gets two seconds in all, with no renewal. That keeps today's limit, and the port still gains the wait for its queue. A line whose carrier was forced off is treated the same way. `ForceCarrierOff` is what a terminating signal uses, and a program told to end should not start taking half a minute over it.

A signal that arrives after the flush has begun does not shorten it; `EINTR` only makes the loop go round again, as before. I accept that, because the overall limit still holds and a peer that has gone away still ends the loop through `hung_up_`. There is also a limit to how finely movement can be seen on sockets and pipes, since `POLLOUT` comes only when enough room has been freed. A very slow relay that frees nothing for two seconds still counts as stalled, which is no worse than today.

The queue count is taken only when the line's terminal has modem lines. A pty has none according to `tty.h`, so its closing behaviour differs only in the renewed deadline. Input and output may be separate descriptors, so `QueuedOutput` checks `isatty` on the output side first. `TIOCOUTQ` also works on sockets, where it counts something else. For an output that is not a terminal the count is zero, and the final `tcdrain` simply fails without harm.

The timing rule goes into a small `FinalDeadline` class in the anonymous namespace, because the loop already has the carrier, the queue and the write to look after. The header needs no new member, and `FinalFlush` keeps its signature and its place before `tty_.reset()`. Its order in the destructor is now essential, so I put a comment there. The old comment on `kFinalFlushMillis` would be false, so it is rewritten along with the constant's new meaning.

A test should fill a pipe or socket, leave output pending, destroy the line while a thread reads in steps for longer than two seconds, and check that every byte arrives. A second test should leave the peer open and silent, and check that destruction ends after roughly two seconds. A third should call `ForceCarrierOff` with a slow reader and check for the same bound. The serial queue and the loss of DCD need a real port or a driver that emulates modem lines, since a pty has neither, so I would check those by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,16 @@
 namespace platform {
 namespace {
 
-// What is still unwritten when the line closes gets this long to go out.
-constexpr int kFinalFlushMillis = 2000;
+// What is still unsent when the line closes goes out for as long as it keeps
+// moving: it is given up once nothing has moved for kFinalStallMillis, and
+// after kFinalFlushMillis in any case. Without a carrier it gets
+// kFinalStallMillis in all.
+constexpr int kFinalStallMillis = 2000;
+constexpr int kFinalFlushMillis = 30000;
+
+// How often a closing serial port's queue and carrier are looked at; neither
+// wakes a poll.
+constexpr int kSerialPollMillis = 20;
 
 constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
@@ -26,6 +35,55 @@
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
 }
+
+// Bytes written to a terminal that its driver has not sent yet; 0 for
+// anything else.
+size_t QueuedOutput(int fd) {
+  int queued = 0;
+  if (!isatty(fd) || ioctl(fd, TIOCOUTQ, &queued) < 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Modem lines that cannot be read any more are a device that went away.
+bool CarrierOn(const TtyMode& serial) {
+  const auto read = serial.ReadModem();
+  return read && read->dcd;
+}
+
+// The time the last output gets: renewed whenever less of it is left, if the
+// caller is there to take it, but never past the overall limit.
+class FinalDeadline {
+ public:
+  FinalDeadline(size_t unsent, bool renewable)
+      : unsent_(unsent),
+        stalled_(FromNow(kFinalStallMillis)),
+        end_(renewable ? FromNow(kFinalFlushMillis) : stalled_) {}
+
+  void Note(size_t unsent) {
+    if (unsent >= unsent_) return;
+    unsent_ = unsent;
+    stalled_ = FromNow(kFinalStallMillis);
+  }
+
+  // 0 when the time is up.
+  int MillisLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::min(stalled_, end_) - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static TimePoint FromNow(int millis) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+  }
+
+  size_t unsent_;      // the least seen so far
+  TimePoint stalled_;  // given up then unless something moves
+  TimePoint end_;      // given up then in any case
+};
 
 void RestoreFlags(int fd, int flags) {
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
@@ -51,6 +109,8 @@
 
 StreamLine::~StreamLine() {
   FinalFlush();
+  // Only now: the old speed would garble what a serial port still had to
+  // send, and the old DTR might end the call before it was out.
   tty_.reset();
   RestoreFlags(in_fd_, in_flags_);
   if (out_fd_ != in_fd_) RestoreFlags(out_fd_, out_flags_);
@@ -239,18 +299,28 @@
 }
 
 void StreamLine::FinalFlush() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinalFlushMillis);
   WriteOutput();
-  while (!hung_up_ && pending_output() > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
+  const TtyMode* serial = tty_ && tty_->HasModemLines() ? tty_.get() : nullptr;
+  // On a serial port, written is not sent: the driver's queue counts too.
+  const auto unsent = [&] { return pending_output() + (serial ? QueuedOutput(out_fd_) : 0); };
+  const bool carrier = !carrier_forced_off_ && (!serial || CarrierOn(*serial));
+  FinalDeadline deadline(unsent(), carrier);
+  while (!hung_up_ && unsent() > 0) {
+    const int left = deadline.MillisLeft();
+    if (left == 0) return;
+    // The port would go on taking bytes for a caller who is gone.
+    if (serial && carrier && !CarrierOn(*serial)) return;
     pollfd fd{out_fd_, POLLOUT, 0};
-    if (poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    // With everything written, only the queue is left: just let time pass.
+    const nfds_t count = pending_output() > 0 ? 1 : 0;
+    const int wait = serial ? std::min(left, kSerialPollMillis) : left;
+    if (poll(&fd, count, wait) < 0 && errno != EINTR) return;
     WriteOutput();
-  }
+    deadline.Note(unsent());
+  }
+  // The queue is empty, so this waits only for the transmitter's last bytes;
+  // before, it would have had no time limit.
+  if (serial && !hung_up_) tcdrain(out_fd_);
 }
 
 void StreamLine::HangUp() {
